HUD frame outlines and text highlights cannot be made translucent by the code that draws them. Both take a colour, but its top byte has no effect on how strongly the lines show: an outline is always solid, and a highlight follows only its text's fade and its own pulse. Please let the top byte of the colour set the opacity of the lines in both, from 1 (faintest) to 255 (full strength). Plain 0x00RRGGBB colours must draw exactly as they do today. A translucent outline should not blend its starting corner twice.

HAB_fn_vDrawFrameOutline passes ulColour to grConstantColorValue and then draws four lines with a vertex alpha of 255.0f. It never selects a blend function, so the alpha it passes has no purpose of its own and the outline is meant to be solid. HAB_fn_lDrawTextHighlight does blend its lines, but its fAlpha comes only from the text's fade or from 255.0f - g_fHighlightPulse. In both functions the colour's top byte goes no further than grConstantColorValue, so a caller that wants a fainter line has no way to ask for one.

The colour is the natural place for this option. The board describes its colour type as 0x00RRGGBB with alpha in the top byte where used, so the parameter already has room for an opacity and no signature has to change. A separate alpha parameter would touch the declarations and the callers for something the existing argument can carry. Tying the outline to a fade would be narrower, because the function receives a frame and a colour, not a fade.

The difficult value is 0. The start sequence draws its box outline with colour 0, meaning solid black, and a colour written in the usual form also has 0 in its top byte. Reading that as fully transparent would make those outlines vanish. I therefore treat 0 as opaque, and 255 is opaque by the ordinary division. The cost is that a caller cannot request zero opacity, but a caller that wants no line can simply skip the call. The pit menu passes C_ulPitHighlight, which is probably a plain colour; its top byte still has to be checked, since any value from 1 to 254 there would now dim the highlight.

For the outline, I want the solid case to make the same board calls as now, so blending is switched on only when the resulting alpha is below 255 and is put back afterwards. The restored state is one/zero, the same one the highlight already leaves behind. Since both functions then need the same pair of blend settings, I put them in one small helper, fn_vBlendLines, next to fn_vLine. The highlight keeps blending unconditionally, as it does today.

Translucency exposes a detail of the outline's geometry. The first line starts at x0 - 1 and the last one ends at y0 - 1, so both pass through the corner (x0, y0). With solid lines the second pass is harmless, but with blending that pixel would come out stronger than the rest. A blended outline therefore starts at x0 and ends at y0, while a solid one keeps its one-pixel overrun. The lines still meet at their end points, and whether the board draws a shared end point twice remains to be checked; the highlight's blended lines already share end points in the same way.

In the highlight, the opacity has to be applied after the pulse block. That block runs only when fAlpha == 255.0f, so scaling earlier would stop the pulse for any translucent colour. Multiplying afterwards leaves g_fHighlightPulse and g_bHighlightRising stepping as before and dims both the pulsing and the fading case in the same proportion.

Take an outline in 0x80FFFFFF. Today its lines carry alpha 255 and the top byte changes nothing. With the change the alpha is about 128 and the lines are blended, so over black they should come out at about half brightness. Take a highlight in the same colour on a text at full alpha, with the pulse at 0 and rising. The pulse steps to 10, and the lines are drawn at 245 today but at about 123 with the change. With 0x00FFFFFF the factor is exactly 1.0f, so both functions give their present alphas.

A test should pin down that an outline in colour 0 or with a top byte of 255 makes no blend call and keeps its overrun. It should also check that a top byte of 128 blends and then restores one/zero, and that a translucent highlight advances the pulse by the same step as an opaque one.

@@ -57,6 +57,19 @@
   st.ooz = 1.0f;
   st.oow = 1.0f;
   return st;
+}
+
+// Opacity (up to 1) of the lines drawn in a colour, from its top byte. A colour written as
+// 0x00RRGGBB has 0 there and is opaque, so the faintest line is 1 / 255.
+float fn_fLineOpacity(uint32_t ulColour) {
+  const uint32_t ulAlpha = ulColour >> 24;
+  return ulAlpha == 0 ? 1.0f : (float)ulAlpha / 255.0f;
+}
+
+// Blends the lines that follow by their alpha, or goes back to drawing without blending.
+void fn_vBlendLines(bool bBlend) {
+  if (bBlend) grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  else grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
 void fn_vLine(float fX0, float fY0, float fX1, float fY1, float fAlpha) {
@@ -317,9 +330,11 @@
     }
     fAlpha = 255.0f - g_fHighlightPulse;
   }
+  // Scaled after the pulse, which runs only on a text at full alpha.
+  fAlpha *= fn_fLineOpacity(ulColour);
   grConstantColorValue(ulColour);
   guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  fn_vBlendLines(true);
   grDepthBufferFunction(GR_CMP_ALWAYS);
   const float a_f[8][2] = {{(float)(L - 1), (float)(T - 4)},
                            {(float)R, (float)(T - 4)},
@@ -330,20 +345,29 @@
                            {(float)(L - 4), (float)(B - 3)},
                            {(float)(L - 4), (float)(T - 1)}};
   for (int i = 0; i < 8; ++i) fn_vLine(a_f[i][0], a_f[i][1], a_f[(i + 1) % 8][0], a_f[(i + 1) % 8][1], fAlpha);
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-  return 0;
-}
-
+  fn_vBlendLines(false);
+  return 0;
+}
+
+// The top byte of the colour is the outline's opacity: 1..254 blends it over the picture,
+// 0 and 255 draw it solid.
 int32_t HAB_fn_vDrawFrameOutline(int32_t lFrame, int32_t lViewport, uint32_t ulColour) {
   int32_t x0, y0, x1, y1;
   if (lFrame < 0) return -2;
   if (HAB_fn_vGetFrameRect(lFrame, lViewport, &x0, &y0, &x1, &y1) != 0) return 0;
+  const float fAlpha = 255.0f * fn_fLineOpacity(ulColour);
+  const bool bBlend = fAlpha < 255.0f;
+  // A solid outline runs one pixel past its first corner at both ends; a blended one
+  // would show that corner stronger than the rest.
+  const int32_t lOverrun = bBlend ? 0 : 1;
   grConstantColorValue(ulColour);
   guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
   grDepthBufferFunction(GR_CMP_ALWAYS);
-  fn_vLine((float)(x0 - 1), (float)y0, (float)x1, (float)y0, 255.0f);
-  fn_vLine((float)x1, (float)y0, (float)x1, (float)y1, 255.0f);
-  fn_vLine((float)x1, (float)y1, (float)x0, (float)y1, 255.0f);
-  fn_vLine((float)x0, (float)y1, (float)x0, (float)(y0 - 1), 255.0f);
-  return 0;
-}
+  if (bBlend) fn_vBlendLines(true);
+  fn_vLine((float)(x0 - lOverrun), (float)y0, (float)x1, (float)y0, fAlpha);
+  fn_vLine((float)x1, (float)y0, (float)x1, (float)y1, fAlpha);
+  fn_vLine((float)x1, (float)y1, (float)x0, (float)y1, fAlpha);
+  fn_vLine((float)x0, (float)y1, (float)x0, (float)(y0 - lOverrun), fAlpha);
+  if (bBlend) fn_vBlendLines(false);
+  return 0;
+}
